The speed-limit tests for drive conversion check the write speeds closely but barely look at the first speeds. A mistake confined to the first-speed block could pass unnoticed. Both blocks should be held to the same expectations when counts exceed the old limit or speeds are shortened.

A drive record carries two speed blocks, firstSpeeds and writeSpeeds, and the conversion contract applies the same limits to both. The tests do not. In OldSpeedCountsAboveTheirCapacityAreReadAsTwenty only writeSpeedCount is raised to 1000, and each expectation after the conversion reads drive.writeSpeeds. In the opposite direction, the test checks the leading slots and the zero slot for old.writeSpeeds alone, while old.firstSpeeds is compared only in its last used slot. A converter that handled the first block wrongly in those places would still pass.

I extend the two existing tests instead of writing separate ones, because each already builds an input with speeds in both blocks and performs a conversion that fills both blocks. The first speeds get values offset by 100, which the reverse test already expects in their last slot. With distinct values, a block filled from the wrong source array fails the comparison, which identical values would hide.

For the old-to-current direction, take firstSpeedCount at 1000 with multiples 101 to 120. Today that input is never tried. With the new checks the count must be 20, multiples[19] must be 120, rates[19] must be 120 times 150, which is 18000, and multiples[20] must be 0. The zero check is meaningful because writeSpeedCount directly follows firstSpeeds in DriveInfoOld and holds 1000 here, so a converter that read one entry too many would put 1000 in that slot.

For the current-to-old direction, 25 speeds must become 101 to 119 followed by 125. At present only the 125 is checked in the first block, so a wrong value among the first 19 slots goes unseen. With 3 speeds, slots 0 and 1 must hold 101 and 102, and slot 3 must be zero. The zero check stays inside the existing condition, since a full block of 20 has no following slot. The converter's contract already promises these results, so no production code has to change.

@@ -117,17 +117,25 @@
 
 TEST(DriveConversion, OldSpeedCountsAboveTheirCapacityAreReadAsTwenty) {
     nero::DriveInfoOld old = OldDrive();
-    // A count of 1000 exceeds the 20 slots of the old array, so the converter reads only 20 and
-    // stays inside the array.
+    // A count of 1000 exceeds the 20 slots of either old array, so the converter reads only 20
+    // from each and stays inside the arrays.
+    old.firstSpeedCount = 1000;
     old.writeSpeedCount = 1000;
-    for (uint32_t i = 0; i < 20; ++i) old.writeSpeeds[i] = i + 1;
+    for (uint32_t i = 0; i < 20; ++i) {
+        old.firstSpeeds[i] = 100 + i + 1;
+        old.writeSpeeds[i] = i + 1;
+    }
     nero::DriveInfo drive;
     NeroApiLib::ConvertDriveFromOld(old, drive);
     EXPECT_EQ(drive.writeSpeeds.count, 20u);
     EXPECT_EQ(drive.writeSpeeds.multiples[19], 20u);
     EXPECT_EQ(drive.writeSpeeds.rates[19], 20u * 150);
-    // Slot 20 stays zero, showing that nothing beyond the cap was copied.
+    EXPECT_EQ(drive.firstSpeeds.count, 20u);
+    EXPECT_EQ(drive.firstSpeeds.multiples[19], 120u);
+    EXPECT_EQ(drive.firstSpeeds.rates[19], 120u * 150);
+    // Slot 20 stays zero in both blocks, showing that nothing beyond the cap was copied.
     EXPECT_EQ(drive.writeSpeeds.multiples[20], 0u);
+    EXPECT_EQ(drive.firstSpeeds.multiples[20], 0u);
 }
 
 TEST(DriveConversion, CurrentSpeedsKeepTheFirstNineteenAndTheFastest) {
@@ -157,12 +165,16 @@
         EXPECT_EQ(old.firstSpeedCount, c.oldCount);
         // With no speeds there is no last slot to check.
         if (c.oldCount == 0) continue;
-        for (uint32_t i = 0; i + 1 < c.oldCount; ++i) ASSERT_EQ(old.writeSpeeds[i], i + 1);
+        for (uint32_t i = 0; i + 1 < c.oldCount; ++i) {
+            ASSERT_EQ(old.writeSpeeds[i], i + 1);
+            ASSERT_EQ(old.firstSpeeds[i], 100 + i + 1);
+        }
         EXPECT_EQ(old.writeSpeeds[c.oldCount - 1], c.lastSlot);
         EXPECT_EQ(old.firstSpeeds[c.oldCount - 1], 100 + c.lastSlot);
         // Below 20 the slot after the last speed must be zero. At 20 there is no such slot.
         if (c.oldCount < 20) {
             EXPECT_EQ(old.writeSpeeds[c.oldCount], 0u);
+            EXPECT_EQ(old.firstSpeeds[c.oldCount], 0u);
         }
     }
 }
